The directory tests leave some quiet situations unchecked: an identity that stored nothing asks while someone else's directory is in place, a second identity's write replaces the first one's, a download arrives with no units or with units that have no members, names are looked up after the directory is emptied, and a parent reads or writes when the file cannot be opened. Please pin these down with the behaviour the store has today. A regression here would show one user another user's contacts, or pass a failed read off as an empty directory.

The store keeps one directory for the whole device, and its contract says that a write replaces everything, whichever identity makes it. The tests around the places I am touching look mostly at the identity that has just written. What they say little about is the asker with nothing stored, and the write that brings nothing. Those are ordinary inputs: a second user signs in on the same device, or the service answers with an empty array.

In the teacher-side loop, each pass writes c.units, compares the outline with c.expected and then expects dbIsEmpty("20001", "0") to be false. The loop therefore ends with rows in the tables, and nothing after it writes an empty array. An implementation that treated an empty array as "nothing to do" and kept the old rows would get past these lines. I write Value::array() for 20001 right after the loop and expect a true answer, an outline without any line, and dbIsEmpty true. The missing header matters as well, because a header standing alone would still be a visible entry in the contact list.

On the parent side, the present lines confirm that 30002 has a directory and that the teacher side of 20001 is empty. They do not ask for a second parent. With teachers stored for 30002, a read for 30003 should give "联系老师[]": the pseudo-unit is there, but it holds none of the other parent's teachers. If the read ignored the web id, the same call would list those teachers, and the present lines would not notice. The new expectation fails in that case.

I then let 30003 write one unit, 兴趣小组, whose unitPerson is an empty array. This differs from an empty download because the array has an element, yet there is no teacher to store. The contract stores the teachers of every element for a parent, so the write succeeds and leaves no teacher rows. Both 30002 and 30003 should then read as "联系老师[]" and count as empty. Checking both ids in one short loop covers the replacement and the memberless unit together.

The teacher side deserves a test of its own, because two identities of the same user type are the case where a missing filter on the web id is easiest to overlook. First 20001 writes unit B with teacher b1. Before 20002 writes anything, its outline must have no lines and dbIsEmpty must be true. After 20002 writes unit C with teacher c1, its outline is the colleague header followed by "C[c1]", and 20001 has nothing left.

In the same test I also look at the names. The lookups take an id, a message type and a user type, but no web id, so they cannot hide leftovers by identity. If the replacement cleared the permission rows but forgot the unit or teacher rows, both outlines would still look right, while getNameById("2", "gg", std::nullopt) would answer "B". Expecting kNotInDirectory for unit 2 and for teacher 21, and "C" and "c1" for 3 and 31, makes such a partial clean-up visible.

For the batch lookup, the present lines check two spellings of 3102 and an empty list of ids, the latter giving an empty result. An empty directory with a full list of ids is the opposite case, and it must not shrink the result, since the caller pairs answers with ids by position. After an empty write I pass the existing ids vector and expect ids.size() copies of kNotInDirectory, once for "gg" and once for "cc" with user type "2". Before that write, "3102" under "gg" gives 三年级二班; after it, the same id gives the fixed text.

The file that cannot be opened needs a parent check because the two outcomes look so similar there. A parent without teachers gets a list with one pseudo-unit, whereas a failed open must give no list at all. The new lines expect std::nullopt for 30002, dbIsEmpty true, and false from the write, because nothing can commit without an open file. I place these calls after the comparison with 5u, so that the count and its comment about the five calls above stay correct.

I considered putting the empty write into the table of cases, but the loop expects dbIsEmpty to be false for every entry, so the table would need another field for a single row. Separate expectations after the loop are simpler. I also leave out units that lack the unitPerson key altogether: the header does not say what happens then, and a test should not turn a guess into a contract.

No helper has to change. outline() already prints a marker for a missing list and gives no lines for an empty one, which is exactly the distinction these checks rely on. The remaining expectations come from the header's description of the store, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -174,6 +174,11 @@
         EXPECT_EQ(outline(store().getUnitData("20001", "0")), c.expected);
         EXPECT_FALSE(store().dbIsEmpty("20001", "0"));
     }
+    // An empty download replaces like any other: neither a unit nor a header of the last case
+    // stays behind.
+    EXPECT_TRUE(store().writeUnitData("20001", "0", Value::array()));
+    EXPECT_EQ(outline(store().getUnitData("20001", "0")), std::vector<std::string>{});
+    EXPECT_TRUE(store().dbIsEmpty("20001", "0"));
 }
 
 TEST_F(DirectoryTest, ValuesComeBackAsStoredTexts) {
@@ -228,6 +233,20 @@
     // One directory for the device: the teacher side of another identity is empty.
     EXPECT_TRUE(store().dbIsEmpty("20001", "0"));
     EXPECT_EQ(outline(store().getUnitData("20001", "0")), std::vector<std::string>{});
+    // Another parent gets the pseudo-unit as well, but without the teachers of 30002.
+    const std::vector<std::string> noTeachers = {"联系老师[]"};
+    EXPECT_EQ(outline(store().getUnitData("30003", "2")), noTeachers);
+    EXPECT_TRUE(store().dbIsEmpty("30003", "2"));
+    // A unit without members brings no teacher, but its write still removes the teachers of the
+    // parent who wrote before.
+    EXPECT_TRUE(store().writeUnitData(
+        "30003", "2",
+        Value::array({Value{{"unitName", "兴趣小组"}, {"unitPerson", Value::array()}}})));
+    for (const char* webId : {"30002", "30003"}) {
+        SCOPED_TRACE(webId);
+        EXPECT_EQ(outline(store().getUnitData(webId, "2")), noTeachers);
+        EXPECT_TRUE(store().dbIsEmpty(webId, "2"));
+    }
 }
 
 TEST_F(DirectoryTest, EmptyDirectoriesAndOtherUserTypes) {
@@ -248,6 +267,27 @@
         "20001", "3", Value::array({unit("2", "B", "2", Value::array({teacher("21", "b")}))})));
     EXPECT_TRUE(store().dbIsEmpty("20001", "0"));
     EXPECT_EQ(store().getNameById("2", "gg", std::nullopt), PremissionUnitDB::kNotInDirectory);
+}
+
+TEST_F(DirectoryTest, AnotherIdentityReadsNothingUntilItsOwnWriteReplacesTheDirectory) {
+    EXPECT_TRUE(store().writeUnitData(
+        "20001", "0", Value::array({unit("2", "B", "2", Value::array({teacher("21", "b1")}))})));
+    // The tables have rows now, but they are the directory of 20001.
+    EXPECT_EQ(outline(store().getUnitData("20002", "0")), std::vector<std::string>{});
+    EXPECT_TRUE(store().dbIsEmpty("20002", "0"));
+    EXPECT_TRUE(store().writeUnitData(
+        "20002", "0", Value::array({unit("3", "C", "2", Value::array({teacher("31", "c1")}))})));
+    EXPECT_EQ(outline(store().getUnitData("20002", "0")),
+              (std::vector<std::string>{"同事联系录", "C[c1]"}));
+    EXPECT_FALSE(store().dbIsEmpty("20002", "0"));
+    EXPECT_EQ(outline(store().getUnitData("20001", "0")), std::vector<std::string>{});
+    EXPECT_TRUE(store().dbIsEmpty("20001", "0"));
+    // Names are looked up without a web id, so they would show unit or teacher rows that the
+    // second write left behind.
+    EXPECT_EQ(store().getNameById("2", "gg", std::nullopt), PremissionUnitDB::kNotInDirectory);
+    EXPECT_EQ(store().getNameById("21", "cc", "0"), PremissionUnitDB::kNotInDirectory);
+    EXPECT_EQ(store().getNameById("3", "gg", std::nullopt), "C");
+    EXPECT_EQ(store().getNameById("31", "cc", "0"), "c1");
 }
 
 TEST_F(DirectoryTest, NamesOfRecipientIds) {
@@ -306,6 +346,11 @@
     EXPECT_EQ(store().getNamesByIds({"3102", "03102"}, "gg", std::nullopt),
               (std::vector<std::string>{"三年级二班", "三年级二班"}));
     EXPECT_TRUE(store().getNamesByIds({}, "gg", std::nullopt).empty());
+    // With the directory emptied, each id still gets its answer, so the result keeps its length.
+    EXPECT_TRUE(store().writeUnitData("20001", "0", Value::array()));
+    const std::vector<std::string> noNames(ids.size(), PremissionUnitDB::kNotInDirectory);
+    EXPECT_EQ(store().getNamesByIds(ids, "gg", std::nullopt), noNames);
+    EXPECT_EQ(store().getNamesByIds(ids, "cc", "2"), noNames);
 }
 
 TEST_F(DirectoryTest, AnUnopenableFileLeavesNoListAndAnswersEmpty) {
@@ -324,6 +369,11 @@
     // One record for each of the five calls above. The batch of two ids opens the file once;
     // opening it per id would make six.
     EXPECT_EQ(log.runRecords(PremissionUnitDB::kPageId, "Open Database Failed").size(), 5u);
+    // A parent without teachers gets the pseudo-unit, so only a missing list tells a failed read
+    // from an empty directory.
+    EXPECT_EQ(store().getUnitData("30002", "2"), std::nullopt);
+    EXPECT_TRUE(store().dbIsEmpty("30002", "2"));
+    EXPECT_FALSE(store().writeUnitData("30002", "2", Value::array()));
 }
 
 TEST_F(PremissionUnitDBTest, CreateTableMakesTheFourDirectoryTables) {
